In a race, the bot stops treating the rival as a threat when the rival is only standing at the start, because standing gets timed as a pace of zero. A rival that was out of sight for a while, or that moves only up and down, also gets a wrong pace. The rival should count as a threat until it has been seen running, and its pace should reflect time in sight and ground covered. Otherwise the bot walks when it should sprint.

Today runner_threatens keeps one remembered position and its time, and once more than 0.5 seconds have passed it divides the distance moved by the elapsed time and stores the result in runner_speed_. A negative runner_speed_ means the rival has not yet been seen running, and the function then answers true to take no chances. The trouble is that the first timing always overwrites that negative value, even when the rival has not moved at all.

Take a rival standing 100 m from the line, first seen at time 0. At 0.6 the present lines store 0 / 0.6 = 0 m/s, so the cautious answer is lost, and a rival with no pace probably looks harmless in the estimate against our walk of 4 m/s plus the 10 second margin. If the rival sets off at 6 m/s for the last 0.1 s of a later window of about 0.5 s, that window gives roughly 0.6 / 0.5 = 1.2 m/s, which is still far too slow. With the new lines, runner_speed_ stays at -1 while the rival stands, and runner_seen_at_ follows the clock, so timing begins with its first steps and the first stored pace is close to 6 m/s.

I keep the remembered position fixed while the rival waits and move only the time. Moving the position as well would let a slow rival creep forward by less than 0.1 m per look and never count as running. The fixed position can add at most 0.1 m to the first stretch, so about 0.2 m/s over 0.5 s, and that error is on the cautious side. Simply ignoring a timing of zero would be shorter, but it would keep the diluted 1.2 m/s. The waiting rule applies only before a pace is known: a rival that stops in mid-race is still timed as slow, as it is now.

The early return for a missing rival also leaves the old position in place. If the rival is remembered at time 10, vanishes, and is back at time 20 only 6 m further on, the present lines store 0.6 m/s for a stretch nobody watched. Forgetting the position there means a fresh stretch is timed after its return, while the last known pace stays in runner_speed_ until then. I also measure with ground_distance instead of the 3D length, because otherwise a rival settling onto the ground at the start would pass for one that runs.

A test should hold the rival still for several looks over more than 0.5 s and expect hurry to stay true, then let it run and expect the answer to follow its real pace. Another should hide the rival between two looks and check that the gap does not lower its pace. A vertical shift alone should leave it waiting. The player asks the planner for a decision with the current view and time, and that call stays as it is, but it can now get hurry set while the rival waits.

@@ -30,6 +30,17 @@
 
 float ground_distance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// A rival that has shifted less than this since it was first seen still waits for the start.
+constexpr float kStandstill = 0.1f;  // metres
+// A rival's pace is taken over a stretch longer than this.
+constexpr double kPaceWindow = 0.5;  // seconds
+
+// Metres per second over the ground, from `a` to `b` in `seconds`; a hop or a drop on the
+// spot is no running.
+float ground_pace(glm::vec3 a, glm::vec3 b, double seconds) {
+    return ground_distance(a, b) / static_cast<float>(seconds);
 }
 
 // The nearest target of `place`, a zone in sight before a marker on the minimap.
@@ -71,17 +82,25 @@
 }  // namespace
 
 bool Planner::runner_threatens(const View& v, const Target& finish, double now) {
-    if (!v.runner) return false;
-    if (runner_seen_ && now > runner_seen_at_ + 0.5) {
-        runner_speed_ =
-            glm::length(*v.runner - *runner_seen_) / static_cast<float>(now - runner_seen_at_);
+    if (!v.runner) {
+        // What it does out of sight is not timed: a new stretch begins once it is back.
+        runner_seen_.reset();
+        return false;
+    }
+    const bool waiting = runner_speed_ < 0.0f && runner_seen_ &&
+                         ground_distance(*v.runner, *runner_seen_) < kStandstill;
+    if (waiting) {
+        // The clock starts with its first steps, so standing does not dilute its pace.
+        runner_seen_at_ = now;
+    } else if (runner_seen_ && now > runner_seen_at_ + kPaceWindow) {
+        runner_speed_ = ground_pace(*runner_seen_, *v.runner, now - runner_seen_at_);
         runner_seen_.reset();
     }
     if (!runner_seen_) {
         runner_seen_ = v.runner;
         runner_seen_at_ = now;
     }
-    if (runner_speed_ < 0.0f) return true;  // not yet seen running: take no chances
+    if (runner_speed_ < 0.0f) return true;  // waiting or not timed yet: take no chances
     // Straight at the line at its pace, the rival's best; against a walk of ours.
     constexpr float kWalkingPace = 4.0f;
     constexpr float kMargin = 10.0f;  // seconds
